The projection tests plot axes only on the nets of a 770 x 385 picture, so a projection tied to that size's radius or centre would still pass. Pin the expected Schmidt and Wulff pixels for several axes on both nets of an 800 x 400 picture too.

`nets_of` takes a width and a height, yet its comment describes only the 770 x 385 picture, and the projection tests call it with only that size. Each expected pixel therefore rests on one radius, one area radius and one pair of centres. `ProjectSchmidt` and `ProjectWulff` receive the nets as an argument, but a constant 175 or a centre row fixed at 190 in either of them would go unnoticed.

A second size closes that gap. I take 800 x 400 because every quantity differs from the first picture. The mark unit is a tenth of the height, 40, and the nets have radius 4.6 times that, which is 184. The area radius is 184 times the square root of two, rounded to 260, and the centres are (200, 200) and (600, 200). I prefer fixed pixels to values that the test computes from `NetFrame`, because a computed expectation would repeat the projection formula and could share its mistake.

The axis {90, 0} shows what the new size catches. On the left net of the 770 x 385 picture it lands at 192 + 175 = 367, so a Wulff projection with a constant radius of 175 passes there. On the 800 x 400 picture the same fault gives column 375, where the test expects 200 + 184 = 384. For {45, 30} half the angle from vertical is 30 degrees, so Schmidt plots 260 x sin 30 = 130 from the centre and Wulff 184 x tan 30 = 106. That gives (292, 108) and (275, 125).

The four axes cover two points on the circle and two inside it, one of them below the centre row. None of the offsets falls close to half a pixel, so the expectations do not hang on how a tie is rounded. The right net has to give the same points 400 columns further right, half the new width, which also catches a fixed shift between the nets. The comment on `nets_of` has to describe both sizes, since it would otherwise be wrong for the new call.

@@ -14,8 +14,9 @@
 namespace tarsel::ip {
 namespace {
 
-// The nets of a 770 x 385 picture: radius 175, area radius 247, centres
-// (192, 190) and (576, 190).
+// The nets of a picture of the given size. 770 x 385 gives radius 175, area radius 247 and
+// centres (192, 190) and (576, 190); 800 x 400 gives radius 184, area radius 260 and centres
+// (200, 200) and (600, 200).
 NetPair nets_of(int width, int height)
 {
     auto state = std::make_unique<NetState>();
@@ -80,6 +81,26 @@
     }
 }
 
+TEST(Projections, FourAxesOnTheNetsOfAn800By400Picture)
+{
+    // {45, 30} plots 260 x sin 30 = 130 from the centre in Schmidt and 184 x tan 30 = 106 in
+    // Wulff, which is 92 or 75 pixels both right and up.
+    struct Case {
+        AxisDegrees axis;
+        PixelPoint schmidt, wulff;
+    } cases[] = {
+        {{0, 0}, {200, 16}, {200, 16}},     {{90, 0}, {384, 200}, {384, 200}},
+        {{45, 30}, {292, 108}, {275, 125}}, {{120, 60}, {258, 234}, {243, 225}},
+    };
+    const NetPair nets = nets_of(800, 400);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProjectSchmidt(nets, 0, c.axis), c.schmidt) << c.axis.Azimuth << "/" << c.axis.Plunge;
+        EXPECT_EQ(ProjectWulff(nets, 0, c.axis), c.wulff) << c.axis.Azimuth << "/" << c.axis.Plunge;
+        EXPECT_EQ(ProjectSchmidt(nets, 1, c.axis), AddPoint(c.schmidt, {400, 0}));
+        EXPECT_EQ(ProjectWulff(nets, 1, c.axis), AddPoint(c.wulff, {400, 0}));
+    }
+}
+
 TEST(Projections, AzimuthsBeyond360PlotAsTheirRemainder)
 {
     const NetPair nets = nets_of(770, 385);
